d88merge can't add new dumps to a merged file that already exists. After reading some tracks again, a user who names OUT.d88 both as a dump and as the output is told to name another file, so every round needs a new name. Please add an `--update` option that merges the existing OUT.d88 with the dumps given and replaces it with the result. If OUT.d88 doesn't exist yet, create it as usual. If it isn't a regular D88 file, or any of it meets a read error, leave it as it was and exit with status 1. `--help` should explain the option. Runs without `--update` must behave as before.

Merging dumps is naturally repeated work: a run shows which sectors are still bad, the user reads those tracks again, and the new dump should join what is already merged. The present code has no way to do that in one file. `RefuseSameFiles` compares the output with each dump, by identity and by spelling, and refuses any match.

Take `d88merge -o merged.d88 merged.d88 new.d88` with `merged.d88` already there. Today the first dump has the same identity as the output, so the complaint is "the output is the dump merged.d88: name another file", and `Merge` returns 1 before any dump is opened. The user has to write `merged2.d88`, then `merged3.d88`, and keep track of which one is current.

I don't want to relax that refusal. Naming the output as a dump is usually a slip, and a plain run should keep catching it. An explicit `--update` states the intent, and it lets me treat the output differently from other dumps, which matters because the output is the only input that the run replaces.

The temporary file already makes the merge itself safe. `AtomicFile` writes beside the target and renames over it only in `Commit`, so the old `merged.d88` stays readable for the whole merge. The output as it stands can therefore be one more entry in `dumps_`, placed before the named dumps. I remember it in a pointer, `existing_`, because four later steps have to treat it specially. The elements are held by `unique_ptr`, so that pointer stays valid as the vector grows.

With the option, `d88merge --update -o merged.d88 new.d88` opens two readers, `merged.d88` and then `new.d88`, and the facts given to the report name both in that order. The dump names therefore have to come from `dumps_` and no longer from `request.dumps`, or the list would be one shorter than the readers. Without the option the two lists are the same, so a plain report gets the same names as today.

Whether the output exists is decided with `fs::status`. A result of `not_found` is no error: nothing is added, and the run creates the file as it would without the option, so a script can pass `--update` from its first round. A regular file is added. Anything else is refused, with the system's words if the status could not be read. The refusal matters for a FIFO, since opening one could wait for a writer that never comes.

The existing output must also be a D88 file. A file with a format problem is already refused in `OpenDumps`, and that covers the existing output too. The reader also accepts raw 2D images and ImageDisk files, though, and reports no format problem for them. Such a file is fine as a dump, but silently turning it into another format under its own name isn't an update, so I check `GetFileFormat` for this one entry.

The most important difference is a read error. For an ordinary dump, the present code writes the output from what was read, complains and ends with status 1; nothing is lost, because the dump is still on disk. For the existing output the same rule would destroy data, because the file with the unread sectors is the one being replaced. If any part of it could not be read, the run has to stop and leave it alone.

`facts::FileEnd` already combines a first read error, a stream problem and the offset of images out of the reader's reach, and its `Error` gives the first of them. I fill one from the existing output's reader and print the usual words, then a second line saying the file was left as it was. I check twice: after opening, so that a failure while indexing stops the run before a temporary file is made, and after `MergeDisks`, when the sectors have been read. On the second refusal the destructor of `AtomicFile` removes the temporary file.

One platform detail needs care. On Windows, renaming over a file that the same process still holds open probably fails. The existing output's reader is therefore closed just before `Commit`, by which time its data has been merged and checked. `SayStreamProblems` runs after that, so it passes over this entry; any problem of its own has already been reported and has ended the run.

`Merge` is long already, and the new steps fall both around the temporary file and before it. I would move the part from grouping the images to `Commit` into a function that returns whether the output was written, and leave `Merge` with the checks before it and the reporting after it. The order of complaints and the status of 1 on each failure stay as they are for a plain run. The facts and the names stay local to `Merge`, so they outlive everything that uses them.

If the output is also named as a dump together with `--update`, the run still refuses, but "name another file" would be the wrong advice there. That case gets its own message, which says that `--update` reads the output already and that the dump should be left out. The plain message keeps its exact text.

The help needs some thought because the English text is the message ID. Changing a single line of `kHelp` would detach it from its Japanese translation, and users of that language would get the whole help in English. The option therefore gets a separate message printed after `kHelp`, with its own usage form. The new messages appear in English until the catalogue has them.

Tests should pin down several cases. An update with a dump that has a missing sector should yield a file holding both the old sectors and the new one, and the report should name the output first. An update with no existing output should match a plain run byte for byte. A non-D88 output, a FIFO, and an output also named as a dump should each give status 1 with the target unchanged. A read error in the existing output should leave its bytes as they were, while a read error in a named dump should still write the output and return 1.

@@ -61,6 +61,21 @@
     "written (then nothing is replaced), and for a read error in a DUMP (OUT.d88\n"
     "is written from what was read) or on standard output.\n");
 
+// What --update does: shown after kHelp as a message of its own, so that the
+// translation of kHelp is still found.
+constexpr std::string_view kUpdateHelp = console::TrNoop(
+    "To add dumps to an OUT.d88 that is already there:\n"
+    "  d88merge --update [--json] -o OUT.d88 DUMP...\n"
+    "\n"
+    "  --update    merge OUT.d88 as it stands too, before the DUMPs, and replace\n"
+    "              it with the result\n"
+    "\n"
+    "The report then names OUT.d88 among the dumps; it is not given as a DUMP\n"
+    "besides. An OUT.d88 that does not exist yet is made as without --update. One\n"
+    "that exists must be a regular file and a D88 file. When a read error or the\n"
+    "like keeps any of it from being read, it is left as it was, and the exit\n"
+    "status is 1.\n");
+
 // A dump as it was given, and its reader.
 struct Dump {
   std::string path;
@@ -86,6 +101,7 @@
 // What the command line asks for.
 struct Request {
   bool json = false;
+  bool update = false;  // the output as it stands is merged too
   std::optional<std::string> output;
   std::vector<std::string> dumps;
 };
@@ -100,7 +116,12 @@
 
  private:
   bool RefuseSameFiles(const Request& request);
+  void AddDump(const std::string& path, bool standardInput);
+  bool AddExistingOutput(const std::string& output);
+  bool GatherDumps(const Request& request);
   bool OpenDumps();
+  bool ExistingOutputWhole();
+  bool WriteOutput(const std::string& output, report::MergeFacts& facts);
   void SayStreamProblems();
   std::string WriteErrorWords(const d88::WriteError& error) const;
   void Complain(std::string_view path, const std::string& what) {
@@ -111,6 +132,9 @@
   console::TextOutput& err_;
   console::Complainer complainer_;
   std::vector<std::unique_ptr<Dump>> dumps_;
+  // The one of dumps_ that is the output as it stands (--update); null when
+  // the output is made anew.
+  Dump* existing_ = nullptr;
   int status_ = 0;
 };
 
@@ -135,11 +159,15 @@
     const bool standardInput = dump == "-";
     if ((outputIdentity && identities[i] == outputIdentity) ||
         (!standardInput && SamePath(dump, output))) {
-      complainer_.Complain(output,
-                           // TRANSLATORS: the output file is one of the dumps, which it
-                           // would replace; the dump as given ("-" for standard input).
-                           err_.Tr("the output is the dump %s: name another file"),
-                           {complainer_.Native(dump)});
+      const std::string_view words =
+          request.update
+              // TRANSLATORS: the output file, which --update merges by itself, is
+              // given as a dump too; the dump as given ("-" for standard input).
+              ? err_.Tr("--update reads the output already: leave out the dump %s")
+              // TRANSLATORS: the output file is one of the dumps, which it
+              // would replace; the dump as given ("-" for standard input).
+              : err_.Tr("the output is the dump %s: name another file");
+      complainer_.Complain(output, words, {complainer_.Native(dump)});
       refused = true;
     }
     for (std::size_t j = 0; j < i; ++j) {
@@ -159,6 +187,41 @@
   return refused;
 }
 
+void Merger::AddDump(const std::string& path, bool standardInput) {
+  dumps_.push_back(std::make_unique<Dump>());
+  dumps_.back()->path = path;
+  dumps_.back()->standardInput = standardInput;
+}
+
+// The output as it stands, as a dump to merge; nothing where there is none
+// yet. False, having said why, for one that is there but is no regular file
+// (opening a FIFO would wait for a writer), or when that cannot be told.
+bool Merger::AddExistingOutput(const std::string& output) {
+  std::error_code error;
+  const fs::file_type type = fs::status(port::PathOfNative(output), error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::regular) {
+    AddDump(output, false);
+    existing_ = dumps_.back().get();
+    return true;
+  }
+  if (error) {
+    Complain(output, console::SystemErrorWords(port::SystemErrorOf(error), err_.messages()));
+  } else {
+    Complain(output, std::string(err_.Tr("--update needs an output that is a regular file")));
+  }
+  return false;
+}
+
+// The dumps to merge, not opened yet: with --update the output as it stands
+// first, then those named, in their order. False, having said why, when the
+// output cannot be updated.
+bool Merger::GatherDumps(const Request& request) {
+  if (request.update && !AddExistingOutput(*request.output)) return false;
+  for (const std::string& path : request.dumps) AddDump(path, path == "-");
+  return true;
+}
+
 bool Merger::OpenDumps() {
   bool opened = true;
   for (std::unique_ptr<Dump>& dump : dumps_) {
@@ -174,15 +237,39 @@
                            {console::TextOutput::Text(
                                report::FormatProblemWords(problem, dump->path, err_.messages()))});
       opened = false;
+    } else if (dump.get() == existing_ && reader.GetFileFormat() != d88::FileFormat::kD88) {
+      // A raw 2D image or an ImageDisk file: a dump to convert, but not
+      // under its own name.
+      Complain(dump->path, std::string(err_.Tr("--update needs an output that is a D88 file")));
+      opened = false;
     }
   }
   return opened;
+}
+
+// Whether all that was wanted so far of the output as it stands was read;
+// true without one. False, having said why: unlike a dump, which is still
+// there after the merge, it would be replaced, and what was not read of it
+// would be lost.
+bool Merger::ExistingOutputWhole() {
+  if (existing_ == nullptr) return true;
+  facts::FileEnd end;
+  if (existing_->readErrors.first) end.firstReadError = *existing_->readErrors.first;
+  end.streamProblem = existing_->reader.GetStreamProblem();
+  end.unreadImagesOffset = existing_->reader.GetUnreadImagesOffset();
+  const std::optional<facts::FileError> error = end.Error();
+  if (!error) return true;
+  Complain(existing_->path, report::FileErrorWords(*error, err_.messages()));
+  Complain(existing_->path,
+           std::string(err_.Tr("left as it was: --update would lose what was not read of it")));
+  return false;
 }
 
 // What of a stream was not read, and images past the reader's reach: said,
 // as d88info says them. A copy that failed lost bytes, as a read error does.
 void Merger::SayStreamProblems() {
   for (const std::unique_ptr<Dump>& dump : dumps_) {
+    if (dump.get() == existing_) continue;  // ExistingOutputWhole says them
     const d88::D88Reader& reader = dump->reader;
     facts::FileEnd end;
     end.streamProblem = reader.GetStreamProblem();
@@ -221,6 +308,49 @@
                          {console::Number(static_cast<std::int64_t>(error.code))});
 }
 
+// Merges the dumps, all open, into `output`, and examines it into `facts`
+// before it is put in place. False, having said why, when it was not
+// written: an existing file of the name is then as it was.
+bool Merger::WriteOutput(const std::string& output, report::MergeFacts& facts) {
+  std::vector<d88::D88Reader*> readers;
+  for (const std::unique_ptr<Dump>& dump : dumps_) readers.push_back(&dump->reader);
+  const combine::Grouping grouping = combine::GroupImages(readers);
+  if (grouping.disks.empty()) {
+    Complain(output, std::string(err_.Tr("nothing to write: no dump holds a disk image")));
+    SayStreamProblems();
+    return false;
+  }
+
+  port::AtomicFile file;
+  d88::SystemError systemError;
+  if (!file.Create(output, systemError)) {
+    Complain(output, console::SystemErrorWords(systemError, err_.messages()));
+    return false;
+  }
+  d88::D88Writer writer(file);
+  if (const d88::WriteError error = report::MergeDisks(readers, grouping, writer, facts)) {
+    Complain(output, WriteErrorWords(error));
+    return false;
+  }
+  // Its sectors are read by now: what failed among them shows only here.
+  if (!ExistingOutputWhole()) return false;
+  const std::optional<d88::ReadError> readBack =
+      report::ExamineMergedFile([&file]() { return std::make_unique<WrittenFile>(file); }, facts);
+  if (readBack) {
+    const facts::FileError error{
+        facts::FileError::Code::kReadError, readBack->offset, readBack->system, {}};
+    Complain(output, report::FileErrorWords(error, err_.messages()));
+    return false;
+  }
+  // Windows does not rename over a file that is held open.
+  if (existing_ != nullptr) existing_->reader.Close();
+  if (!file.Commit(systemError)) {
+    Complain(output, console::SystemErrorWords(systemError, err_.messages()));
+    return false;
+  }
+  return true;
+}
+
 int Merger::Merge(const Request& request) {
   const std::string& output = *request.output;
   if (RefuseSameFiles(request)) return 1;
@@ -232,48 +362,18 @@
       return 1;
     }
   }
-  for (const std::string& path : request.dumps) {
-    dumps_.push_back(std::make_unique<Dump>());
-    dumps_.back()->path = path;
-    dumps_.back()->standardInput = path == "-";
-  }
-  if (!OpenDumps()) return 1;
-
-  std::vector<d88::D88Reader*> readers;
-  for (const std::unique_ptr<Dump>& dump : dumps_) readers.push_back(&dump->reader);
-  const combine::Grouping grouping = combine::GroupImages(readers);
-  if (grouping.disks.empty()) {
-    Complain(output, std::string(err_.Tr("nothing to write: no dump holds a disk image")));
-    SayStreamProblems();
-    return 1;
-  }
-
+  if (!GatherDumps(request) || !OpenDumps()) return 1;
+  // An output whose images could not even be indexed: no need to merge.
+  if (!ExistingOutputWhole()) return 1;
+
+  // The dumps as the report names them, the output among them when it is
+  // updated.
+  std::vector<std::string> names;
+  for (const std::unique_ptr<Dump>& dump : dumps_) names.push_back(dump->path);
   report::MergeFacts facts;
   facts.output = output;
-  facts.dumps = request.dumps;
-  port::AtomicFile file;
-  d88::SystemError systemError;
-  if (!file.Create(output, systemError)) {
-    Complain(output, console::SystemErrorWords(systemError, err_.messages()));
-    return 1;
-  }
-  d88::D88Writer writer(file);
-  if (const d88::WriteError error = report::MergeDisks(readers, grouping, writer, facts)) {
-    Complain(output, WriteErrorWords(error));
-    return 1;
-  }
-  const std::optional<d88::ReadError> readBack =
-      report::ExamineMergedFile([&file]() { return std::make_unique<WrittenFile>(file); }, facts);
-  if (readBack) {
-    const facts::FileError error{
-        facts::FileError::Code::kReadError, readBack->offset, readBack->system, {}};
-    Complain(output, report::FileErrorWords(error, err_.messages()));
-    return 1;
-  }
-  if (!file.Commit(systemError)) {
-    Complain(output, console::SystemErrorWords(systemError, err_.messages()));
-    return 1;
-  }
+  facts.dumps = names;
+  if (!WriteOutput(output, facts)) return 1;
 
   // Written: what of the dumps could not be read counts as missing from
   // them, and the status says so.
@@ -372,6 +472,8 @@
       optionsEnded = true;
     } else if (argument == "--json") {
       request.json = true;
+    } else if (argument == "--update") {
+      request.update = true;
     } else if (argument.starts_with("-o")) {
       std::string_view value = argument.substr(2);
       if (value.empty()) {
@@ -388,6 +490,8 @@
     } else if (argument == "--help") {
       out.WriteText(out.Tr(kUsage));
       out.WriteText(out.Tr(kHelp));
+      out.WriteText("\n");
+      out.WriteText(out.Tr(kUpdateHelp));
       return Finish(out, err);
     } else if (argument == "--version") {
       out.WriteNative(std::string(kProgramName) + " " + D88_VERSION + "\n");
